Each LineReader allocates room for 131072 bytes when it is constructed, even to fetch one short line. That is wasteful when many readers are open at once, so a reader should start with little memory and use more only for long lines.

The line limit is also uneven: a newline-terminated line over maxLineLength() is returned or refused depending on where it falls in the buffer. Refuse it always, with the existing message.

Because less is read ahead, lines well before a NUL byte may now be returned before the error. That is acceptable.

The constructor allocates BufferSize bytes, which is 2 * maxLineLength(). With maxLineLength() at 1 << 16, that makes 131072 bytes for every reader, whether it goes on to read a huge report or a single short line. The header promises something else: a buffer that starts small and grows only for long lines, so that many readers may be open at once. It even declares m_capacity, which the constructor leaves at 0.

The callers make this matter. Several of the report writers read through part.reader, so there is one reader per part, and probably many of them are alive together. The split-part code also opens a reader just to take the first line of a path. For that use, the first fill() asks read() for up to 131072 bytes, although a few hundred would probably do.

The fixed size exists for a good reason, and I have to keep that reason valid. fill() must always have free space behind the unread bytes, because a read() with a length of 0 returns 0, and fill() takes 0 as end of file. Today the guarantee comes from sizing the buffer at twice the limit. With a growing buffer it has to come from the growth rule instead.

The rule I choose is to double the capacity when the unread bytes take more than half of it, and to slide them to the front otherwise. After either step, at least half of the buffer is free. next() calls fill() only while at most 65536 bytes are unread, so a buffer of 131072 bytes never doubles again. Starting from 8192, doubling lands exactly on 131072, so the largest buffer is the same size as the one every reader gets now.

I could grow only when the buffer is completely full, but then a nearly full buffer would lead to very small reads before the next doubling. Allocating exactly what a line needs is no better, since its length is unknown until the newline arrives. I also do not shrink the buffer after a long line. A file with one long line often has more of them, and the upper bound holds anyway.

Looking at next() with buffer sizes in mind, I find a second fault. It searches for the newline first and returns the line as soon as one is found. Only when no newline is found does it compare the unread bytes with maxLineLength(). A terminated line above the limit is therefore accepted whenever the whole of it happens to sit in the buffer.

Take a regular file whose first line is 100000 bytes plus a newline. The first read brings in the whole line, memchr() finds the newline, and next() returns Line with 100000 bytes. Now put a line of 49999 bytes and its newline in front of it, with the file long enough to fill the buffer. After the first line, 81072 unread bytes remain without a newline, so next() returns Error with "line 2 is longer than 65536 bytes". The same line is accepted in one file and refused in the other. A change of buffer sizes should not be what decides this, so the limit has to be checked on the line itself.

I therefore compute the length first: the distance to the newline if there is one, or else the number of unread bytes. Then I compare that length with maxLineLength() before returning anything. In the first file the capacity goes 8192, 16384, 32768, 65536, 131072, the newline turns up at 100000, and next() returns Error with "line 1 is longer than 65536 bytes". The second file still fails on line 2. A line of exactly 65536 bytes passes, because the comparison stays a strict greater-than.

Starting small also means that a long line takes more calls to fill(), and each pass of the loop currently searches from begin again. I keep a local count of the unread bytes already known to hold no newline, and start memchr() behind them. Sliding or copying keeps those bytes in the same order at the front of the unread range, so an offset from m_start stays correct across fill(). The count can be local because every call to next() that returns a line leaves m_start at a new line, where nothing has been searched yet.

One effect is visible to callers. fill() fails if the bytes it has just read contain a NUL, so the amount read ahead decides how many lines come out before that error. Take a file of 100-byte lines, newlines included, with a NUL at offset 9000. Today the first next() returns Error, because the first read covers the NUL. With a first read of 8192 bytes, 81 lines are returned and the 82nd call returns Error. Files larger than the present buffer already behave like this, and the loops that read to the end still get Error as the final status. A caller that wants only the first line now gets it, which I find reasonable.

A few details follow from the growth. The size passed to read() must use m_capacity. In the growing case I copy straight from m_start into the new buffer, so that the bytes are not moved twice, and I set m_start and m_end once for both cases. If the allocation throws, the old buffer and both offsets are untouched. The comments that speak of one fixed buffer also have to describe the new rule.

A test should pin down the limit from both sides: 65536 bytes accepted and 65537 refused, with and without a final newline, and both at the start of a file and behind other lines. It should also check that lines just around 4096, 8192 and 65536 bytes come back byte for byte, since those lengths sit at the points where the buffer doubles. A pipe fed in small pieces would exercise the search offset, including a newline that arrives as the first byte of a new read. Finally, a NUL beyond the first 8192 bytes should still end the reading with Error.

@@ -1,8 +1,11 @@
 /*
- * Reads a path, or standard input for "-", line by line through one fixed buffer. next() searches
- * the unread bytes [m_start, m_end) for a newline. When none is found, it calls fill(), which
- * slides those bytes to the front and reads in behind them. Once m_errorString is set, every later
- * next() returns Error. A last line without a newline is still returned, with m_lineEnded false.
+ * Reads a path, or standard input for "-", line by line through one buffer of m_capacity bytes.
+ * next() searches the unread bytes [m_start, m_end) for a newline. When none is found, it calls
+ * fill(), which makes room behind those bytes and reads in there. To make room it slides them to
+ * the front or, when they take more than half of the buffer, moves them into one twice as large.
+ * The buffer thus grows only for long lines; it never shrinks again. Once m_errorString is set,
+ * every later next() returns Error. A last line without a newline is still returned, with
+ * m_lineEnded false.
  */
 #include "linereader.h"
 
@@ -10,21 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Twice the line limit: next() calls fill() only while at most maxLineLength() unread bytes hold
-// no newline. After sliding, at least maxLineLength() bytes are free, so a read returning 0 means
-// end of file.
-constexpr qsizetype BufferSize = 2 * LineReader::maxLineLength();
+// What every reader starts with: room for many short lines, yet little enough to have many readers
+// open at once. next() calls fill() only while at most maxLineLength() unread bytes hold no
+// newline, and fill() doubles the buffer only when they take more than half of it. Doubling from
+// here therefore ends at 2 * maxLineLength().
+constexpr qsizetype FirstCapacity = 8 * 1024;
 
 } // namespace
 
 LineReader::LineReader()
-    : m_buffer(new char[size_t(BufferSize)])
+    : m_buffer(new char[size_t(FirstCapacity)])
+    , m_capacity(FirstCapacity)
 {
 }
 
@@ -60,14 +66,22 @@
 
 bool LineReader::fill()
 {
-    if (m_start > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_start, size_t(m_end - m_start));
-        m_end -= m_start;
-        m_start = 0;
+    const qsizetype unread = m_end - m_start;
+    if (unread > m_capacity / 2) {
+        const qsizetype capacity = 2 * m_capacity;
+        std::unique_ptr<char[]> larger(new char[size_t(capacity)]);
+        std::memcpy(larger.get(), m_buffer.get() + m_start, size_t(unread));
+        m_buffer = std::move(larger);
+        m_capacity = capacity;
+    } else if (m_start > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_start, size_t(unread));
     }
+    m_start = 0;
+    m_end = unread;
+    // At least half of the buffer is free now, so a read returning 0 means end of file.
     ssize_t got;
     do {
-        got = ::read(m_fd, m_buffer.get() + m_end, size_t(BufferSize - m_end));
+        got = ::read(m_fd, m_buffer.get() + m_end, size_t(m_capacity - m_end));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         m_errorString = qt_error_string(errno);
@@ -89,21 +103,28 @@
 {
     if (!m_errorString.isEmpty() || m_fd < 0)
         return Error;
+    // How many of the unread bytes are known to hold no newline. fill() may move the unread bytes,
+    // but it keeps their order, so this offset from m_start stays right.
+    qsizetype searched = 0;
     for (;;) {
         const char *begin = m_buffer.get() + m_start;
-        if (const void *nl = std::memchr(begin, '\n', size_t(m_end - m_start))) {
-            const qsizetype length = static_cast<const char *>(nl) - begin;
+        const qsizetype unread = m_end - m_start;
+        const void *nl = std::memchr(begin + searched, '\n', size_t(unread - searched));
+        const qsizetype length = nl ? static_cast<const char *>(nl) - begin : unread;
+        // Checked with and without a newline in sight, so that the limit does not depend on how
+        // much of the line one read happened to bring in.
+        if (length > maxLineLength()) {
+            m_errorString = QCoreApplication::translate("LineReader", "line %1 is longer than %2 bytes")
+                                    .arg(m_lineNumber + 1)
+                                    .arg(maxLineLength());
+            return Error;
+        }
+        if (nl) {
             line = QByteArray(begin, length);
             m_start += length + 1;
             ++m_lineNumber;
             m_lineEnded = true;
             return Line;
-        }
-        if (m_end - m_start > maxLineLength()) {
-            m_errorString = QCoreApplication::translate("LineReader", "line %1 is longer than %2 bytes")
-                                    .arg(m_lineNumber + 1)
-                                    .arg(maxLineLength());
-            return Error;
         }
         if (m_eof) {
             if (m_end == m_start)
@@ -114,6 +135,7 @@
             m_lineEnded = false;
             return Line;
         }
+        searched = unread;
         if (!fill())
             return Error;
     }
